The tests for player names check decoding against the system's converter for every byte, but encoding gets no such check. No test confirms that EncodeName returns nothing for a name that cannot be stored, so an encoder that quietly put a substitute byte there would go unnoticed. Please hold encoding to the system's converter as well, for the zero-free range of characters below U+3000. Also check that refused names yield no bytes and no stored name, and that the twenty-character limit holds exactly at its edge and for characters of mixed byte length.

The two directions of the name conversion are tested with very different strictness. Decoding is compared with the system's iconv byte by byte, and again on one long string. Encoding is tested on a few literals and on the round trip, where each defined byte is decoded and then encoded back. That round trip only feeds EncodeName characters that the code page has, so it says nothing about the characters that it lacks.

The missing half matters because refusal is the main duty of the encoder. EncodeName is declared to return nothing when a character has no place in Windows-1251. WhatCannotBeStored checks only CanStoreName, and the loop over the unstorable cases compares UnstorableCharacters with CanStoreName. Neither looks at what EncodeName itself returns for such a name.

A concrete input shows the gap. For "Zoë" the present cases require UnstorableCharacters to give "ë" and CanStoreName to give false. Suppose EncodeName returned the bytes of "Zo?" for it. Both of those checks would still pass, and a player would be saved under a name nobody typed. With the new checks the same name has to make CanStoreName false, EncodeName empty and StoredName empty, so the substitute is caught.

The most independent reference for encoding is the one that decoding already uses, namely iconv. SystemDecoded is tied to one direction and one byte: it opens a converter from CP1251 to UTF-8 and works on a one-byte input and an eight-byte output buffer. I turn its body into SystemConverted, which takes the target encoding, the source encoding and a text. SystemDecoded and a new SystemEncoded become thin wrappers around it, so the iconv handling is written once.

I considered building the reference from SystemDecoded alone, by mapping every decoded byte back to its number. It would work, but it would assume that the system's encoder is the exact inverse of its decoder. Asking the system to encode the character tests the question directly, and the extra wrapper is a single line.

The output buffer has to grow with the text now. A byte of Windows-1251 becomes at most three bytes of UTF-8, and a character of UTF-8 becomes a single byte in the other direction, so three times the input length is always enough. For the byte B9 the buffer is three bytes long and iconv fills it with E2 84 96, the numero sign. For the numero sign going the other way the buffer has nine bytes, one is written, and the resize keeps only that one.

The return code needs care. The present helper treats only -1 as a refusal. That is sufficient for decoding, but iconv may also return a positive count, which tells how many characters were converted in a way that cannot be reversed. Some systems substitute a character like that when they encode. I therefore treat any code other than zero as a refusal. A decoded byte still falls back to U+FFFD when it is refused, so the expectation for the byte 0x98 stays as it is.

The new sweep covers the code points from 1 up to U+2FFF. The characters of Windows-1251 lie below U+3000, including the euro sign at U+20AC and the numero sign at U+2116, so every nonzero one is met along with thousands that must be refused. The range contains no surrogates, which would have no valid UTF-8 form. It leaves out zero because the current round trip over the bytes begins at 1 too, and nothing here settles what EncodeName does with a zero.

For each code point the test compares EncodeName with the system's answer, and CanStoreName with whether there is an answer at all. U+0416, the letter Ж, has to come out as the single byte C6. U+0493, a Kazakh letter outside the code page, has to be refused by both functions. A small Utf8Of helper builds the one, two or three bytes of the input, so the sweep does not depend on the converter that it is testing against for its own input.

A sweep can pass for the wrong reason, for instance if the reference refused everything and the encoder did too. The test therefore counts the bytes it collected and expects 254, which is the 255 nonzero bytes minus the undefined 0x98. It then encodes all the storable characters as one text and expects the collected bytes in the same order. This mirrors the decoding test, which also checks that no state carries over.

U+FFFD deserves its own check, because it is what the undefined byte decodes to. The loop in the first test currently skips that byte after checking the decoded text, and a comment says that it cannot make the way back. I add an assertion that EncodeName really refuses it. The sweep stops before U+FFFD, so without this check and the matching entry among the refused names the claim would remain only a comment.

The limit in StoredName is tested today with 25 Cyrillic letters and with a short word, so the edge itself is untested. I add a name of exactly twenty letters, which must stay whole, and the same name with one more letter, which must lose it. A third name mixes one-byte, two-byte and three-byte characters: "Ann Вася №1 " is twelve characters, and eight euro signs bring it to twenty. Two further characters must be cut, and the twenty that remain must encode to twenty bytes.

The list of unstorable characters gets two more Cyrillic cases, because it would be easy to assume that any Cyrillic letter can be stored. The Ukrainian letters in "Ґрунт і ґедзь" all have a place, so nothing is listed. In "Ағаш ү" the letters ғ and ү have none, and they are listed in that order. The loop also compares EncodeName with the expected list, so the encoder is held to each of these names, including the joined emoji and the invalid UTF-8.

I deliberately do not test a long name whose only unstorable character comes after the twentieth. The description of StoredName can be read either way there, and a test should not settle that by accident. All the new expectations follow from the declared contracts and from checks that already stand, so they should pass with the program as it is. The opening comment has to say that both directions are compared with iconv.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion of player names between UTF-8 and Windows-1251, the one-byte form in which
  * they are stored. Decoding accepts any byte and turns the undefined one into U+FFFD, while
- * encoding has to refuse characters that the code page lacks. The tests compare the decoder with
+ * encoding has to refuse characters that the code page lacks. The tests compare both ways with
  * the system's iconv, and check DecodesTo against DecodeName and UnstorableCharacters against
- * CanStoreName, so that the paired functions cannot drift apart.
+ * CanStoreName and EncodeName, so that the paired functions cannot drift apart.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
     EXPECT_EQ(EncodeName("Ёжик №1"), std::string("\xA8\xE6\xE8\xEA \xB9" "1"));
     EXPECT_EQ(DecodeName("\xC2\xE0\xF1\xFF"), "Вася");
     EXPECT_EQ(DecodeName("Plain ASCII"), "Plain ASCII");
+    EXPECT_EQ(EncodeName("Plain ASCII"), std::string("Plain ASCII"));
     // every defined byte survives the round trip
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
@@ -32,6 +34,7 @@
         // out of the round trip.
         if (byte == 0x98) {
             EXPECT_EQ(text, "\xEF\xBF\xBD");  // the one byte Windows-1251 leaves undefined
+            EXPECT_FALSE(EncodeName(text).has_value());
             continue;
         }
         EXPECT_EQ(EncodeName(text), one) << byte;
@@ -41,9 +44,21 @@
 TEST(Names, WhatCannotBeStored) {
     EXPECT_TRUE(CanStoreName("Вася Пупкин"));
     EXPECT_TRUE(CanStoreName("   "));
-    EXPECT_FALSE(CanStoreName("日本"));
-    EXPECT_FALSE(CanStoreName("Joe 🙂"));
-    EXPECT_FALSE(CanStoreName("\xFF\xFE"));  // not UTF-8 at all
+    const char* const refused[] = {
+        "日本",
+        "Joe 🙂",
+        "Zoë",
+        "Вася ñ",        // one bad character refuses the whole name
+        "\xFF\xFE",      // not UTF-8 at all
+        "\xEF\xBF\xBD",  // what the undefined byte decodes to
+    };
+    for (const char* typed : refused) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(CanStoreName(typed));
+        // No bytes at all, rather than the name with a substitute in it.
+        EXPECT_FALSE(EncodeName(typed).has_value());
+        EXPECT_TRUE(StoredName(typed).empty());
+    }
 }
 
 TEST(Names, StoredNameIsTheFirstTwentyCharacters) {
@@ -51,26 +66,43 @@
     // of UTF-8.
     EXPECT_EQ(StoredName("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШ"), "АБВГДЕЖЗИЙКЛМНОПРСТУ");
     EXPECT_EQ(StoredName("short"), "short");
+    const std::string twenty = "АБВГДЕЖЗИЙКЛМНОПРСТУ";
+    EXPECT_EQ(StoredName(twenty), twenty);
+    EXPECT_EQ(StoredName(twenty + "Ф"), twenty);
+    // Characters of one, two and three bytes count alike, as each is one byte once encoded.
+    const std::string mixed = "Ann Вася №1 €€€€€€€€";
+    EXPECT_EQ(StoredName(mixed + "№x"), mixed);
+    EXPECT_EQ(EncodeName(mixed).value_or("").size(), 20u);
     EXPECT_EQ(StoredName("日本"), "");
 }
 
-// The system's converter, byte by byte, refusing what it cannot convert as
-// U+FFFD: how names were decoded before the table.
-std::string SystemDecoded(unsigned char byte) {
+// The text as the system's converter gives it, or nothing when it refuses any part of the text.
+std::optional<std::string> SystemConverted(const char* to, const char* from, std::string text) {
     // iconv_open takes the target encoding first and the source second.
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP1251 converter");
-    char in[1] = {static_cast<char>(byte)};
-    char out[8];
-    char* src = in;
-    char* dst = out;
-    std::size_t srcLeft = 1, dstLeft = sizeof out;
+    // A byte of Windows-1251 becomes at most three of UTF-8, and the other way only shrinks.
+    std::string out(3 * text.size(), '\0');
+    char* src = text.data();
+    char* dst = out.data();
+    std::size_t srcLeft = text.size(), dstLeft = out.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) return "\xEF\xBF\xBD";
-    // iconv moves dst past what it wrote, so the distance from out is the length of the character,
-    // one to three bytes here.
-    return std::string(out, static_cast<std::size_t>(dst - out));
+    // Besides -1 for an error, iconv may return the number of characters it only approximated.
+    // Such a substitute counts as a refusal here.
+    if (rc != 0) return std::nullopt;
+    out.resize(out.size() - dstLeft);
+    return out;
+}
+
+std::optional<std::string> SystemEncoded(const std::string& utf8) {
+    return SystemConverted("CP1251", "UTF-8", utf8);
+}
+
+// One byte, with U+FFFD for what the system refuses: how names were decoded before the table.
+std::string SystemDecoded(unsigned char byte) {
+    const std::string one(1, static_cast<char>(byte));
+    return SystemConverted("UTF-8", "CP1251", one).value_or("\xEF\xBF\xBD");
 }
 
 TEST(Names, DecodingAgreesWithTheSystemConverterForEveryByte) {
@@ -85,6 +117,39 @@
     std::string out = "kept ";
     AppendDecodedName(out, "\xC2\xE0\xF1\xFF");
     EXPECT_EQ(out, "kept Вася");
+}
+
+// The UTF-8 form of a code point below U+10000 that is not a surrogate.
+std::string Utf8Of(unsigned codePoint) {
+    std::string text;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return text;
+}
+
+// The characters of Windows-1251 lie below U+3000, so the sweep meets each of them except zero,
+// and thousands of others that have to be refused.
+TEST(Names, EncodingAgreesWithTheSystemConverterBelowU3000) {
+    std::string storable, bytes;
+    for (unsigned codePoint = 1; codePoint < 0x3000; ++codePoint) {
+        const std::string text = Utf8Of(codePoint);
+        const std::optional<std::string> expected = SystemEncoded(text);
+        EXPECT_EQ(EncodeName(text), expected) << "code point " << codePoint;
+        EXPECT_EQ(CanStoreName(text), expected.has_value()) << "code point " << codePoint;
+        if (!expected) continue;
+        storable += text;
+        bytes += *expected;
+    }
+    EXPECT_EQ(bytes.size(), 254u);  // the 255 nonzero bytes without the undefined one
+    EXPECT_EQ(EncodeName(storable), bytes);  // no state carried from character to character
 }
 
 struct DecodesToCase {
@@ -132,6 +197,8 @@
         {"Вася Пупкин", {}},
         {"Ёжик №1 €", {}},
         {"", {}},
+        {"Ґрунт і ґедзь", {}},
+        {"Ағаш ү", {"ғ", "ү"}},  // Cyrillic too, but not in the code page
         {"Zoë", {"ë"}},
         {"Peña € ñ", {"ñ"}},
         {"名前名", {"名", "前"}},
@@ -149,6 +216,8 @@
         EXPECT_EQ(UnstorableCharacters(c.typed), c.refused);
         // An empty list and a storable name must mean the same thing.
         EXPECT_EQ(UnstorableCharacters(c.typed).empty(), CanStoreName(c.typed));
+        // The encoder itself has to refuse exactly the names that have something to list.
+        EXPECT_EQ(EncodeName(c.typed).has_value(), c.refused.empty());
     }
 }
 
